Icon sets can put a wrong drawing on an icon, or miss a usable one. A damaged zip entry is accepted as long as its length is right, even if its checksum does not match. When an archive holds two entries whose names differ only in letter case, the one listed first is used, even if the other is spelled exactly like the icon. An archive that cannot be opened also hides a later usable one of the same group. Damaged entries should count as missing, exact spelling should win, and unusable archives should be passed over.

Three lookups in this code settle for the first thing that matches by name and do not ask whether it is the right one or whether it is usable. `ReadIcon` does this twice, once when it locates the entry and once when it accepts the bytes. `GetZipFile` does it when it looks for the archive of a group. The result is either a wrong drawing on an icon or no replacement although a good one is loaded.

The damaged entry is the most important case. `ReadIcon` asks `zip_stat_index` for the size, allocates a buffer of that size, and calls `zip_fread` once for exactly `stat.size` bytes. The only check afterwards is that the returned count equals `stat.size`. libzip compares the checksum of an entry when a read meets the end of its data, and a read of exactly the recorded size stops just before that point. The file is then closed, so the comparison never happens.

For a compressed entry, the decompressor often fails by itself when the data is damaged. A stored entry has no such protection. Suppose `folder.svg` is stored with 300 bytes and one character of a colour has changed from `#ff0000` to `#ef0000`. Today `read` is 300, it equals `stat.size`, and the altered text is returned. It is still valid SVG, so `ReplaceSvg` probably has no reason to reject it, and the icon shows the wrong colour.

The remedy is one more `zip_fread` for a single byte after the content. On an intact entry it returns 0, because the end is reached and the checksum agrees. On the damaged `folder.svg` the first call still returns 300, but the second returns -1, so the result is empty. If the entry is longer than its recorded size, the second call either fails or delivers a byte, and both cases are refused by requiring `rest` to be 0. I considered computing a checksum over the buffer and comparing it with the value in `zip_stat_t`, but that would repeat work that libzip already does once it is allowed to reach the end.

An empty result is the right answer for a damaged entry, because `ReadIcon` already uses it for a missing entry, for an unknown size and for a size above `MaxIconBytes`. `ApplyIconSet` skips empty content and leaves the icon with the drawing that it has. No new return value or error path is needed, and the callers keep working with the same contract.

The second problem is the spelling. The present call passes `ZIP_FL_NOCASE` to `zip_name_locate` straight away, and with that flag libzip walks through the entries and returns the first one that matches regardless of case. A set packed on a case-sensitive file system can hold both `add.svg` at index 0 and `Add.svg` at index 1. For the icon name `Add`, the present line gives index 0, which is the drawing of the other file.

I look for the exact name first, with no flags, and fall back to `ZIP_FL_NOCASE` only when that finds nothing. In the example, `Add` now gives index 1 and `add` still gives index 0. If the archive holds only `ADD.svg`, the exact search returns a negative index and the second search finds the entry as before. Dropping `ZIP_FL_NOCASE` altogether would be simpler, but the header promises that the letter case of the name is ignored, and existing sets may rely on it.

I do not try the other spelling when the exact entry turns out to be damaged. The exact entry is clearly the one that was meant, and replacing it silently by a file with a different name would bring back the kind of wrong drawing that I want to avoid. A damaged entry therefore simply counts as missing.

The third problem is in `GetZipFile`. It stops at the first item whose group matches and returns null if that item has no open archive, without looking further. The header describes the result as the first item of that group with an open reader, so the loop does not do what is promised. Testing `HasZipFile` as part of the search condition fixes this. Start-up loads only the groups `content` and `dialogs` besides the default one, so the case does not arise there today. It can arise for any code that calls `AddZipImages` twice for a group, or that passes groups differing only in case, since these name different files on Linux.

As for structure, I put the choice of the entry and the reading of its content into two small functions in the anonymous namespace, `LocateEntry` and `ReadEntry`. `ReadIcon` then only builds the entry name and joins the two. The size check moves together with the read, because it must still come before the buffer is allocated, and its conditions stay the same. Some comments also need attention: the one in `AddZipImages` says that `GetZipFile` reports an item without an archive as null, which is no longer exact when a usable item follows. The overview at the top and the remark in `ApplyIconSet` should speak of intact entries.

The cost is small. Each icon with an entry needs one extra read of one byte, and a name without an exact match needs a second search. Icon sets are applied to short lists when windows are built, so I do not expect either to be noticeable.

Tests should pin down each case separately. A stored entry with one byte changed in the archive data must make `ReadIcon` return an empty array, while an untouched neighbour in the same archive still reads completely. An archive with `add.svg` before `Add.svg` must give each name its own content, and a single entry in another case must still be found. For the collection, an unreadable file followed by a good archive of the same group must give the good one, and an unreadable file alone must still give null.

@@ -2,8 +2,9 @@
  * Loads optional icon sets from zip archives named "<group>-<style>.zip" and copies their SVG
  * entries over the drawings of icon lists. LoadIconSets runs first. It clears the shared
  * collection and records the style. With a style above zero, it also opens the "default" archive
- * and one archive per group. ApplyIconSet then finds a group's archive and replaces each icon that
- * has an entry of its name, while style zero keeps the built-in drawings.
+ * and one archive per group. ApplyIconSet then finds a group's first usable archive and replaces
+ * each icon that has an intact entry of its name. A damaged entry counts as a missing one, and style
+ * zero keeps the built-in drawings.
  */
 #include "ui/IconSets.h"
 
@@ -20,6 +21,41 @@
 
 // An icon is a few kilobytes; a huge entry is refused rather than read.
 constexpr zip_uint64_t MaxIconBytes = zip_uint64_t{4} * 1024 * 1024;
+
+// The index of an entry, negative when there is none. The exact spelling goes first: an archive can
+// hold "Add.svg" beside "add.svg", and ZIP_FL_NOCASE alone takes the one that is listed first.
+zip_int64_t LocateEntry(zip_t *archive, const QByteArray &entryName)
+{
+    const zip_int64_t exact = zip_name_locate(archive, entryName.constData(), 0);
+    if (exact >= 0)
+        return exact;
+    // ZIP_FL_NOCASE matches the entry name regardless of letter case.
+    return zip_name_locate(archive, entryName.constData(), ZIP_FL_NOCASE);
+}
+
+// The whole content of an entry; empty when it is too large, unreadable or damaged.
+QByteArray ReadEntry(zip_t *archive, zip_uint64_t index)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    // The size must be known and within MaxIconBytes before a buffer is allocated for it.
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) || stat.size > MaxIconBytes)
+        return {};
+    zip_file_t *file = zip_fopen_index(archive, index, 0);
+    if (!file)
+        return {};
+    QByteArray content(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
+    const zip_int64_t read = zip_fread(file, content.data(), stat.size);
+    // libzip compares the checksum only when a read meets the end of the entry, and the read above
+    // stops just before it. One more read has to find the end; it fails on a wrong checksum.
+    char extra = 0;
+    const zip_int64_t rest = zip_fread(file, &extra, 1);
+    zip_fclose(file);
+    // A short read or a damaged entry returns nothing rather than a wrong icon.
+    if (read != static_cast<zip_int64_t>(stat.size) || rest != 0)
+        return {};
+    return content;
+}
 
 // Shared by the functions below through State(), a function-local static.
 struct TIconSetState
@@ -66,33 +102,17 @@
     if (!FZipFile || iconName.isEmpty())
         return {};
     const QByteArray entryName = (iconName + QStringLiteral(".svg")).toUtf8();
-    // ZIP_FL_NOCASE matches the entry name regardless of letter case.
-    const zip_int64_t index = zip_name_locate(FZipFile, entryName.constData(), ZIP_FL_NOCASE);
+    const zip_int64_t index = LocateEntry(FZipFile, entryName);
     if (index < 0)
         return {};
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    // The size must be known and within MaxIconBytes before a buffer is allocated for it.
-    if (zip_stat_index(FZipFile, static_cast<zip_uint64_t>(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
-        stat.size > MaxIconBytes)
-        return {};
-    zip_file_t *file = zip_fopen_index(FZipFile, static_cast<zip_uint64_t>(index), 0);
-    if (!file)
-        return {};
-    QByteArray content(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
-    const zip_int64_t read = zip_fread(file, content.data(), stat.size);
-    zip_fclose(file);
-    // A short read returns nothing rather than a partial icon.
-    if (read != static_cast<zip_int64_t>(stat.size))
-        return {};
-    return content;
+    return ReadEntry(FZipFile, static_cast<zip_uint64_t>(index));
 }
 
 TZipImages *TZipImageCollection::AddZipImages(const QString &group, const QString &zipName)
 {
     QFile file(zipName);
     // A missing file adds no item. An existing file that cannot be read adds one without an
-    // archive, which GetZipFile then reports as null.
+    // archive, which GetZipFile then passes over.
     if (!file.exists())
         return nullptr;
     QByteArray data;
@@ -104,9 +124,10 @@
 
 const TZipImages *TZipImageCollection::GetZipFile(const QString &group) const
 {
+    // An item without an open archive must not hide a later usable one of the same group.
     for (const auto &item : FItems)
-        if (item->ImgGroup().compare(group, Qt::CaseInsensitive) == 0)
-            return item->HasZipFile() ? item.get() : nullptr;
+        if (item->HasZipFile() && item->ImgGroup().compare(group, Qt::CaseInsensitive) == 0)
+            return item.get();
     return nullptr;
 }
 
@@ -175,8 +196,8 @@
             continue;
         for (int i = 0; i < list->Count(); ++i) {
             const QByteArray svg = images->ReadIcon(list->IconName(i));
-            // Icons without an entry keep their drawing; ReplaceSvg rejects unreadable entries and
-            // emits Changed for each one it takes.
+            // Icons without an intact entry keep their drawing; ReplaceSvg rejects entries that are
+            // not readable as SVG and emits Changed for each one it takes.
             if (!svg.isEmpty())
                 list->ReplaceSvg(i, svg);
         }
